The stored size limit tests let some faults through. The wrongly typed values are mostly ones the range would refuse anyway, and for them only the byte count is checked, not the badge or the spec text. We want unusable, absent, ignored and cleared limits checked as no limit for all three readers, and limits at and just inside both ends checked with their texts. An ignored limit must survive, and an unusable one must give way when a limit is chosen or cleared. Presets should be checked for every format and lie within the accepted range.

The older per-format limit has three readers: `SizeLimit::bytes`, `SizeLimit::badge` and `SizeLimit::spec`. The out-of-range loop in `olderStoredLimit` asks all three. The garbage loop below it asks only `bytes`, and so does the loop over `smallestTyped` and `largestTyped`. If `badge` or `spec` ever read the store by a different path than `bytes`, these two loops would not notice, and a menu could show a limit that the output does not keep.

The second weakness is in the garbage values themselves. They are the text `"2000000"`, `true`, `1.5` and `1e300`. The text is a good choice, as the comment beside it explains, because it converts to a number well within the range. The others are weaker. They are supposed to prove that the stored type is respected, but each is also outside the range from 10,000 to 200,000,000 when taken as a number.

Take `1.5` and suppose that the integer reader began to drop fractions. It would return 1, the range check would refuse 1, and `bytes` would still be none, so the present test would pass in spite of the fault. With `2'000'000.5` the same faulty reader returns 2,000,000, which is inside the range, and the expectation of none fails. Today `Defaults` promises that a fraction reads as absent where an integer is asked, so the correct program gives none for both values.

The same reasoning leads me to a byte array holding `2000000` and to a list holding the number 2,000,000. `QVariant` converts the byte array to a number just as readily as the text, and a list is a plausible shape for a value in a JSON file. Both are types that `Defaults::set` accepts, so they really reach the store. I keep the four existing values, since dropping any of them would loosen the test.

I also assert that `Defaults::set` returns true for each garbage value. It returns false and stores nothing for a type it does not support. In that case the loop would quietly check the value left over from the previous round and would still look correct. The assertion makes sure that the value being read is the one named in the failure message.

That message needs a small adjustment too. At present it prints `garbage.toString()`, which is empty for a list. Putting the type name in front of the text tells the byte array apart from the string with the same characters, and it still says something useful for the list.

Since the three expectations of none are needed for the absent key, the out-of-range values, the garbage, the ignored limit and the cleared limit, I put them into one helper, `expectNoLimit`. The counterpart `expectLimit` checks the bytes, the badge and the spec of a usable limit. The alternative is to repeat three lines at each place, but then a place can end up with only one of them, as the garbage loop does. Both helpers use `EXPECT_EQ`, so one failing reader does not hide the other two.

For the usable side I keep both ends and add their inner neighbours, 10,001 and 199,999,999. For 10,000 the present lines check only that `bytes` gives 10,000. The new lines also expect the badge `10 KB` and the spec `Up to 10 KB`. For 199,999,999 the megabytes are 199.999999, which rounds to 200.0 at one decimal and loses the zero, so the badge is `200 MB`. For 10,001 the kilobytes are cut, so it reads `10 KB` as well. The English language scope of the test applies here, so the blank before the unit is expected.

The presets belong to the same question. The loop names WebP, BMP and JPEG, while the program has eight formats and gives the same three presets to all but PDF. Going through `ImageFormat::allCases()` covers PNG, HEIC, TIFF and GIF too, without losing the three already there. Each preset also goes through `SizeLimit::bounded`, because a preset outside the accepted range would be stored and then read back as no limit. The values in use run from 500,000 to 10,000,000 bytes, so they all pass.

The block for ignored settings says in its comment that the stored 1,500,000 is still under its key, but nothing checks that while the switch is on. I read the key directly through `defaults->integer` at that point, which bypasses the setting and its hiding. After the switch goes off, the limit should be back for all three readers. I leave the two `setIgnored` calls as they are, because the block contains no early return that could skip the second one.

One case deserves a test of its own. A value that reads as no limit is nevertheless present under its key, so choosing a limit must replace it and choosing none must remove it. An implementation that first asked `bytes` whether there was anything to remove would leave the garbage in place. The new test covers a text, a fraction and the two numbers just outside the range. It stores each of them twice, once before setting 1,000,000 and once before clearing.

I considered calling `SizeLimit::set` with an out-of-range number as well. The interface does not say whether such a number is stored or dropped, and the check on a setting applies to reads only. A test of what the key holds afterwards would therefore fix a detail that nobody has promised, so I leave it out and plant the unusable values through the store instead.

All of these checks should pass with the program as it stands, because they follow from the declared contracts of `Defaults`, `Setting` and `SizeLimit`. No key, range or text changes. The keys stay spelled out as `size.png` and `size.jpeg`, so that a renamed key would still fail here. The only other needs are the `<string>` header for the description that `expectNoLimit` takes, and a sentence in the opening comment about unusable values.

@@ -1,5 +1,6 @@
 /*
  * Checks how byte counts turn into text and how a size limit per format is stored and read back.
+ * A stored value out of range or of the wrong type has to be no limit for every reader.
  * Sizes are decimal, so 1 MB is 1,000,000 bytes. The table of labels is run twice, once plainly
  * and once under a number locale with a decimal comma, to show that the text depends on the app's
  * language alone.
@@ -16,6 +17,7 @@
 
 #include <QTemporaryDir>
 #include <limits>
+#include <string>
 
 #include <clocale>
 
@@ -43,6 +45,21 @@
     };
     for (const auto& [bytes, text] : measured)
         EXPECT_EQ(SizeLimit::measured(bytes), text) << bytes;
+}
+
+// What is no usable limit must be none for all three readers, or a menu could show a limit that
+// the output does not keep.
+void expectNoLimit(ImageFormat format, const std::string& stored) {
+    EXPECT_EQ(SizeLimit::bytes(format), std::nullopt) << stored;
+    EXPECT_EQ(SizeLimit::badge(format), std::nullopt) << stored;
+    EXPECT_EQ(SizeLimit::spec(format), std::nullopt) << stored;
+}
+
+// The counterpart for a usable limit; the texts are the English ones.
+void expectLimit(ImageFormat format, qint64 stored, const QString& label) {
+    EXPECT_EQ(SizeLimit::bytes(format), stored);
+    EXPECT_EQ(SizeLimit::badge(format), label) << stored;
+    EXPECT_EQ(SizeLimit::spec(format), QStringLiteral("Up to %1").arg(label)) << stored;
 }
 
 } // namespace
@@ -84,34 +101,49 @@
 
 TEST(SizeLimit, presets) {
     EXPECT_EQ(SizeLimit::presets(ImageFormat::pdf), (std::vector<qint64>{10'000'000, 5'000'000, 2'000'000}));
-    for (ImageFormat f : {ImageFormat::webp, ImageFormat::bmp, ImageFormat::jpeg})
-        EXPECT_EQ(SizeLimit::presets(f), (std::vector<qint64>{2'000'000, 1'000'000, 500'000}));
+    for (ImageFormat f : ImageFormat::allCases()) {
+        if (f != ImageFormat::pdf) {
+            EXPECT_EQ(SizeLimit::presets(f), (std::vector<qint64>{2'000'000, 1'000'000, 500'000}));
+        }
+        // A preset outside the accepted range would be stored and then read back as no limit.
+        for (qint64 preset : SizeLimit::presets(f))
+            EXPECT_EQ(SizeLimit::bounded(preset), preset) << f.id().toStdString();
+    }
 }
 
 TEST(SizeLimit, olderStoredLimit) {
     ScopedDefaults defaults;
     const LangScope english(Lang::en);
-    EXPECT_EQ(SizeLimit::bytes(ImageFormat::png), std::nullopt);
+    expectNoLimit(ImageFormat::png, "absent");
     // Out of the range the size window takes, a stored limit is none: "0 KB" is no limit.
     for (qint64 stored : {qint64(0), qint64(-5), qint64(1), qint64(9'999), qint64(200'000'001),
                           std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()}) {
         // The key is spelled out, so a change to the stored name would fail here instead of losing
         // users' limits.
         defaults->set("size.png", stored);
-        EXPECT_EQ(SizeLimit::bytes(ImageFormat::png), std::nullopt) << stored;
-        EXPECT_EQ(SizeLimit::badge(ImageFormat::png), std::nullopt) << stored;
-        EXPECT_EQ(SizeLimit::spec(ImageFormat::png), std::nullopt) << stored;
+        expectNoLimit(ImageFormat::png, std::to_string(stored));
     }
-    for (qint64 stored : {SizeLimit::smallestTyped, SizeLimit::largestTyped}) {
+    // Both ends are usable limits, and so are their neighbours inside the range.
+    const std::pair<qint64, const char*> usable[] = {
+        {SizeLimit::smallestTyped, "10 KB"},
+        {SizeLimit::smallestTyped + 1, "10 KB"},
+        {SizeLimit::largestTyped - 1, "200 MB"},
+        {SizeLimit::largestTyped, "200 MB"},
+    };
+    for (const auto& [stored, label] : usable) {
         defaults->set("size.png", stored);
-        EXPECT_EQ(SizeLimit::bytes(ImageFormat::png), stored);
+        expectLimit(ImageFormat::png, stored, label);
     }
-    // Garbage under the key reads as no limit.
-    for (const QVariant& garbage : {QVariant("2000000"), QVariant(true), QVariant(1.5), QVariant(1e300)}) {
+    // Garbage under the key reads as no limit. The range alone would refuse true and 1.5, so there
+    // are also a fraction, bytes and a list that hold a number within it.
+    for (const QVariant& garbage : {QVariant("2000000"), QVariant(true), QVariant(1.5), QVariant(1e300),
+                                    QVariant(2'000'000.5), QVariant(QByteArray("2000000")),
+                                    QVariant(QVariantList{qint64(2'000'000)})}) {
         // QVariant would convert the text 2000000 to a number well within the range, so the stored
         // type has to be checked before the value is.
-        defaults->set("size.png", garbage);
-        EXPECT_EQ(SizeLimit::bytes(ImageFormat::png), std::nullopt) << garbage.toString().toStdString();
+        ASSERT_TRUE(defaults->set("size.png", garbage)) << garbage.typeName();
+        expectNoLimit(ImageFormat::png,
+                      std::string(garbage.typeName()) + " " + garbage.toString().toStdString());
     }
     SizeLimit::set(1'500'000, ImageFormat::jpeg);
     EXPECT_EQ(defaults->integer("size.jpeg"), 1'500'000);
@@ -122,12 +154,29 @@
     // Ignoring affects reading only here: the stored 1,500,000 is still under its key, but all
     // three readers act as if it were not.
     UserSettings::setIgnored(true);
-    EXPECT_EQ(SizeLimit::bytes(ImageFormat::jpeg), std::nullopt);
-    EXPECT_EQ(SizeLimit::badge(ImageFormat::jpeg), std::nullopt);
-    EXPECT_EQ(SizeLimit::spec(ImageFormat::jpeg), std::nullopt);
+    expectNoLimit(ImageFormat::jpeg, "ignored");
+    EXPECT_EQ(defaults->integer("size.jpeg"), 1'500'000);
     UserSettings::setIgnored(false);
+    expectLimit(ImageFormat::jpeg, 1'500'000, "1.5 MB");
 
     // No limit is stored as an absent key, not as zero.
     SizeLimit::set(std::nullopt, ImageFormat::jpeg);
     EXPECT_FALSE(defaults->contains("size.jpeg"));
+    expectNoLimit(ImageFormat::jpeg, "cleared");
 }
+
+TEST(SizeLimit, unusableStoredLimitGivesWay) {
+    ScopedDefaults defaults;
+    const LangScope english(Lang::en);
+    // Such a value reads as no limit but is still under its key, so choosing a limit has to replace
+    // it and choosing none has to remove it.
+    for (const QVariant& unusable : {QVariant("2000000"), QVariant(2'000'000.5), QVariant(qint64(9'999)),
+                                     QVariant(qint64(200'000'001))}) {
+        ASSERT_TRUE(defaults->set("size.png", unusable));
+        SizeLimit::set(1'000'000, ImageFormat::png);
+        expectLimit(ImageFormat::png, 1'000'000, "1 MB");
+        ASSERT_TRUE(defaults->set("size.png", unusable));
+        SizeLimit::set(std::nullopt, ImageFormat::png);
+        EXPECT_FALSE(defaults->contains("size.png")) << unusable.toString().toStdString();
+    }
+}
